ventes.lire is documented as accepting `recherche`, but the answer ignores it. The screen gets the first page of the register whatever was typed, so a sale beyond that page can only be reached by asking for more rows.

Make `recherche` filter the sales rows on code, displayed date, client, product and batch label, ignoring case and surrounding blanks. The page limit should apply to the matching sales, and `nombreVentes` should give how many match in total. An empty or missing search must answer as today. The cards, receipts and client counts must keep covering the whole register.

The handler for ventes.lire is documented as taking an optional `recherche` next to `rechercheClient` and `limite`. In `vueVentes`, the loop that builds `lignesVentes` never reads it: it walks `ventes` in the order given by `lireVentes`, pushes a row for each sale, and breaks once the page holds `limite` rows. `nombreVentes` is simply `ventes.size()`. A screen that sends a search therefore gets the same rows and the same count as one that sends none, and nothing in the answer says that the search was ignored.

The filter has to live here, because the client only holds one page. If the screen filtered the rows it had received, it would miss exactly the sales a search is for, the ones past the limit. So the test must come before the page is cut: a sale that does not match is skipped, a sale that matches is counted, and it becomes a row only while the page has room.

That ordering means the `break` has to go. Leaving the loop at a full page would leave the number of matches unknown. The loop now goes to the end of the list, but with no search `venteCorrespond` returns true at once, so a sale beyond the page costs one increment and no row is built for it. The rows stay in register order in both cases.

For `nombreVentes` I consider two meanings: the size of the register, or the number of sales that match. The shared convention for screen answers is that a list comes a page at a time and the answer also says how many rows match in all, and that is the figure a screen needs to decide whether there is more to load. I follow it. When no search is given the two meanings coincide, so callers that do not search get the same number. The size of the register stays available through the sales card, which is still built from the full list.

The fields to search should be ones the user can see on the row: code, date, client, product and batch label. For the date I search the displayed text from `dateLocaleFr`, not the raw `createdAt`, because a user types what the screen shows; "03/2025" then finds the sales of that month. I leave out the payment status. It comes from `situationVente`, which takes the whole list of payments and probably walks it for each sale, so computing it for the entire register would be expensive for a word that matches a large share of the rows anyway.

The batch label needs care. `ligneVente` fetches the batch record from the store for each row, which is bounded by the page. A search reads the label of every sale, so the same approach would make one store read per sale, although many sales usually come from the same few batches. I move the label into `libelleLotDe`, which keeps the labels already worked out in a map indexed by batch id. The search and the row then share one lookup per batch, and both use the same text, so what the search finds is what the row shows.

The map is a local of `vueVentes` and disappears with the answer, so a batch renamed between two commands is read afresh. The two existing cases keep their results: a sale without `lotId` has an empty label and causes no store read, and an id whose record is not found still passes a null pointer to `libelleLotVente`. Returning a reference into the map is safe because `std::map` does not move its elements when others are inserted.

For the query itself I use `requeteRecherche` and `contientRecherche`, which already define a list search in this program: trimmed, lower-cased, and looked up in fields joined by single spaces. The client panel's search is different in that it does not trim, and copying it would make a stray blank in front of a typed code hide the sale. I leave `clientCorrespond` as it is, since changing the client panel is a separate matter. A `recherche` that is missing, not a text, or made only of blanks ends up empty and keeps every sale.

Take a register of two sales, first VTE-0002 for "Marché central", then VTE-0001 for "Restaurant du Fleuve" with a batch coded LOT-0003, and a call with `limite` 1 and `recherche` " restaurant ". Under the present lines the page holds VTE-0002 and `nombreVentes` is 2. Under the new lines the query becomes "restaurant", VTE-0002 is skipped, the page holds VTE-0001, and `nombreVentes` is 1.

With the same register and `recherche` "lot-0003", the present answer is again VTE-0002 and 2. The new one finds VTE-0001 through its batch label, which begins "Lot LOT-0003", and counts 1. With no search and `limite` 1, both versions give VTE-0002 and 2.

The rest of the answer must not follow the search. `cartes` still receives the whole `ventes` and `achats`, because a turnover that shrinks while someone types would be misleading. The receipts must also keep looking for their sale in the full list, otherwise `venteTrouvee` would turn false for a sale that is merely filtered out. The comments above `cartes` and `vueVentes` speak only of the number of rows, and the second lists `nombreVentes` among the full-list figures, so both need to be brought up to date.

A test should pin down a match that lies beyond the first page, a match on each searched field, including the batch label, and a query with different case and surrounding blanks. It should also check a search with more matches than `limite`, where the page is full and `nombreVentes` is larger than the number of rows, and a search that finds nothing, which gives an empty list and 0. Finally, it should compare the cards, receipts and client counts with and without a search, and confirm that a blank search gives the same sales and count as none.

@@ -40,19 +40,31 @@
   return formatNombre(nombreLu(enregistrement, "quantite")) + " " + champTexte(enregistrement, "unite");
 }
 
+// The batch labels already worked out for the answer being built, by batch id.
+using LibellesLots = std::map<std::string, std::string>;
+
+// The batch label of a sale, the same for its row and for the search. Each batch is read from the
+// store once per answer, however many sales were taken from it.
+const std::string& libelleLotDe(const Magasin& magasin, const Json& vente, LibellesLots& libelles) {
+  const std::string lotId = champTexte(vente, "lotId");
+  const auto [place, nouveau] = libelles.try_emplace(lotId);
+  // A sale without `lotId` keeps an empty batch label. When the id is there but its record is not
+  // found, a null pointer goes to libelleLotVente, which settles the text for that case.
+  if (nouveau && !lotId.empty()) {
+    const auto lot = enregistrementStocke(magasin, "lots", lotId);
+    place->second = libelleLotVente(lot ? &*lot : nullptr);
+  }
+  return place->second;
+}
+
 // A negative balance is shown as 0: a `solde` of -20 gives 0 in both `reste` and `solde`. Whether
 // a payment can still be taken is decided apart from that balance, by comparing what is paid with
 // the total, so a sale of total 0 with nothing paid is not `encaissable` (0 < 0 is false).
-Json ligneVente(const Magasin& magasin, const Json& vente, const Json& encaissements) {
+Json ligneVente(const Magasin& magasin, const Json& vente, const Json& encaissements,
+                LibellesLots& libellesLots) {
   const SituationVente situation = situationVente(vente, encaissements);
   const double total = nombreLu(vente, "total");
-  std::string libelleLot;
-  // A sale without `lotId` keeps an empty batch label. When the id is there but its record is not
-  // found, a null pointer goes to libelleLotVente, which settles the text for that case.
-  if (const std::string lotId = champTexte(vente, "lotId"); !lotId.empty()) {
-    const auto lot = enregistrementStocke(magasin, "lots", lotId);
-    libelleLot = libelleLotVente(lot ? &*lot : nullptr);
-  }
+  const std::string& libelleLot = libelleLotDe(magasin, vente, libellesLots);
   return {{"id", champTexte(vente, "id")},
           {"code", texteAffiche(vente, "code")},
           {"date", dateLocaleFr(champTexte(vente, "createdAt"))},
@@ -79,6 +91,20 @@
           {"adresse", ouTiret(texteAffiche(client, "adresse"))},
           {"ventes", associees == ventesParNom.end() ? 0 : associees->second},
           {"observations", ouTiret(texteAffiche(client, "observations"))}};
+}
+
+// The sales search: `cherche`, as requeteRecherche made it, in code, date, client, product and batch
+// label. The date and the label are searched as the row shows them, so "03/2025" finds a month.
+bool venteCorrespond(const Magasin& magasin, const Json& vente, const std::string& cherche,
+                     LibellesLots& libellesLots) {
+  // Answered before the batch label is asked for: without a query, only the sales of the page have
+  // their batch read.
+  if (cherche.empty()) return true;
+  const std::string joint =
+      minusculesFr(texteAffiche(vente, "code") + " " + dateLocaleFr(champTexte(vente, "createdAt")) + " " +
+                   texteAffiche(vente, "client") + " " + texteAffiche(vente, "produit") + " " +
+                   libelleLotDe(magasin, vente, libellesLots));
+  return contientRecherche(joint, cherche);
 }
 
 // The client panel's search: the lower-cased query, not trimmed, in code, name, phone and address.
@@ -173,7 +199,7 @@
 }
 
 // Expects the whole lists, not the page on screen: the totals must not change with the number of
-// rows shown.
+// rows shown, nor with the sales search.
 Json cartes(const Json& ventes, const Json& achats) {
   double chiffre = 0;
   double vivants = 0;
@@ -195,8 +221,9 @@
 
 }  // namespace
 
-// Only the sales rows are cut to a page. The cards, the receipts, the sales count of each client
-// and `nombreVentes` all come from the full lists, so asking for more rows changes none of them.
+// Only the sales rows are searched by `recherche` and cut to a page; `nombreVentes` counts all the
+// sales that match, on the page or not. The cards, the receipts and the sales count of each client
+// come from the full lists, so neither the search nor asking for more rows changes them.
 Json vueVentes(Contexte& contexte, const Json& arguments) {
   const Magasin& magasin = contexte.magasin;
   // Read first: it completes a pending payment before anything counts the payments.
@@ -206,12 +233,19 @@
   const Json achats = lireCollection(magasin, *cleDe("achats"));
 
   const size_t limite = limitePage(arguments);
+  const std::string chercheVente = requeteRecherche(champTexte(arguments, "recherche"));
+  LibellesLots libellesLots;
   Json lignesVentes = Json::array();
+  size_t ventesTrouvees = 0;
   for (const Json& vente : ventes) {
+    if (!venteCorrespond(magasin, vente, chercheVente, libellesLots)) continue;
+    // Counted even once the page is full, so that the screen knows whether more rows can be asked.
+    ++ventesTrouvees;
     // Tested before the push, so the page never exceeds `limite`; the rows keep the order given by
     // lireVentes.
-    if (lignesVentes.size() >= limite) break;
-    lignesVentes.push_back(ligneVente(magasin, vente, encaissements));
+    if (lignesVentes.size() < limite) {
+      lignesVentes.push_back(ligneVente(magasin, vente, encaissements, libellesLots));
+    }
   }
   // Lower-cased here once, because clientCorrespond lowers only the client's side of the
   // comparison.
@@ -243,7 +277,7 @@
   return reponseOk(
       {{"cartes", cartes(ventes, achats)},
        {"ventes", std::move(lignesVentes)},
-       {"nombreVentes", ventes.size()},
+       {"nombreVentes", ventesTrouvees},
        {"clients", std::move(lignesClients)},
        {"nombreClients", clients.size()},
        {"recus", std::move(recus)},
